The evolve tests check which step and slot chooseEvolveStep picks, but no scripted test has evolveModulators carry out a silence and checks the result. A silence that hit the wrong modulator, or left some depth behind, could go unnoticed. Add scripted coverage for LFOs and envelopes: the picked modulator ends at depth 0 and is no longer active, and the other modulators keep their parameters.

The scripted evolve checks just before EvolveChangesAtMostOneModulator end with a call to chooseEvolveStep, which only decides on an action and a slot. The decision and its execution are separate: evolveModulators makes the choice and then writes to the parameter tree. A silence is documented as setting the depth to 0, so a test of the choice alone says nothing about whether that write reaches the right modulator. The seeded test that follows probably passes through silences too, but a scripted one can state exactly which modulator has to go quiet.

I script evolveModulators directly instead of adding more chooseEvolveStep cases, because only evolveModulators writes parameters. Four modulators are active: LFOs 1 and 3 and envelopes 2 and 4. That covers both kinds, and each has its own filter target and a depth of either sign. The expected slot comes from activeModulatorSlots, read before the step, so the test relies on the documented rule that the slot is drawn from that list and does not repeat its order by hand. A fresh Rig for each pick keeps one silence from shortening the list for the next.

The action draw is 0.005, which lies inside the 1 % silence band. The slot draw is the middle of the slot's share, so with four active slots the picks are 0.125, 0.375, 0.625 and 0.875, well away from any rounding edge. If the list starts with LFO 1, as it probably does, the pick of 0.125 must take lfo1Depth from 0.4 to 0. The pick of 0.875 then takes modEnv4Depth from -0.6 to 0. In the present lines, silenceModulators can put all eight modulators at depth 0 and target "Off", but the scripted check above the new test stops at the returned action, so the same draws would leave both depths as they were set.

Besides the depth, the test pins down that every changed id belongs to the picked modulator and that three slots remain active. I do not assert whether the target survives, because the documentation promises only depth 0 for a silence. The second source must stay unused, since it exists for the settings of a re-drawn modulator. Counting its draws also catches a silence that falls through into a re-draw.

Setting up four aimed modulators with setField takes a pair of calls for each, and the target has to be cast to float every time. I therefore give Rig one function that sets depth and target together. silenceModulators writes the same pair of fields, so it can use that function with target 0 and depth 0. It still writes the depth first and then the target, with the same values, so tests that start from silent modulators get the same state as before.

@@ -60,16 +60,20 @@
         setPlain (id, (float) index);
     }
 
+    // Gives a modulator its depth and its target. Target 0 is "Off".
+    void aim (bool isLfo, int n, int target, float depth)
+    {
+        setField (isLfo, n, "Depth", depth);
+        setField (isLfo, n, "Target", (float) target);
+    }
+
     // Every modulator silent: depth 0, target "Off".
     void silenceModulators()
     {
         // Covers both kinds and numbers 1 to 4: all eight modulators.
         for (const bool isLfo : { true, false })
             for (int n = 1; n <= 4; ++n)
-            {
-                setField (isLfo, n, "Depth", 0.0f);
-                setField (isLfo, n, "Target", 0.0f);
-            }
+                aim (isLfo, n, 0, 0.0f);
     }
 };
 
@@ -602,6 +606,40 @@
     // 0.07 and above means no action, with one draw only.
     ScriptedRandomSource quiet ({ 0.07f });
     EXPECT_EQ (chooseEvolveStep (rig.tree, quiet).action, EvolveAction::none);
+}
+
+TEST (ModulatorEvolve, SilenceTakesThePickedModulatorToDepthZero)
+{
+    constexpr size_t numActive = 4;
+    for (size_t picked = 0; picked < numActive; ++picked)
+    {
+        Rig rig;
+        rig.silenceModulators();
+        rig.aim (true, 1, modTargetIdOf ("F1_CF"), 0.4f);
+        rig.aim (true, 3, modTargetIdOf ("F1_RS"), -0.3f);
+        rig.aim (false, 2, modTargetIdOf ("F2_CF"), 0.5f);
+        rig.aim (false, 4, modTargetIdOf ("F2_RS"), -0.6f);
+        const auto active = activeModulatorSlots (rig.tree);
+        ASSERT_EQ (active.size(), numActive);
+        const auto slot = active[picked];
+        const auto prefix = modulatorParameterId (slot.isLfo, slot.number, {});
+        SCOPED_TRACE (prefix);
+
+        // 0.005 is in the silence band; the second draw is the middle of the slot's share.
+        const auto before = rig.values();
+        ScriptedRandomSource random ({ 0.005f, ((float) picked + 0.5f) / (float) numActive });
+        ScriptedRandomSource redrawRandom ({});
+        const auto step = evolveModulators (rig.tree, random, redrawRandom);
+        EXPECT_EQ (step.action, EvolveAction::silence);
+        EXPECT_EQ (step.slot.isLfo, slot.isLfo);
+        EXPECT_EQ (step.slot.number, slot.number);
+        EXPECT_EQ (redrawRandom.draws, 0) << "only a re-draw uses this source";
+
+        EXPECT_EQ (rig.field (slot.isLfo, slot.number, "Depth"), 0.0f);
+        EXPECT_EQ (activeModulatorSlots (rig.tree).size(), numActive - 1);
+        for (const auto& id : changedBetween (before, rig.values()))
+            EXPECT_TRUE (id.startsWith (prefix)) << id;
+    }
 }
 
 TEST (ModulatorEvolve, EvolveChangesAtMostOneModulator)
